The help text tests leave gaps at their limits. The size bound is tried only for the topic list, and only one byte above it, so a loader that refused a file of exactly the permitted size would go unnoticed. The bounds for help files and reminder files are not tried at all. Word wrapping has no case one character past 72. Please cover both sides of the three file size bounds and of the wrap width, with the behaviour the program has today, so that an off-by-one in any of them fails a test.

The comment at the top says that any change to a length limit or layout rule shows up in these tests. That is a strong promise, and two kinds of limit do not quite live up to it: the sizes at which the file readers refuse a file, and the width at which help text is wrapped. I want the tests to hold both at their edges, without touching the program.

For file sizes, the present check writes huge.LST with kMaxHelpListBytes + 1 quote characters and expects a failure that contains "far more than a help topic list has". The header sets kMaxHelpListBytes to 1048576, so the file has 1048577 bytes. This shows that the bound is not too high. It does not show that it is not too low: a comparison that also refused 1048576 bytes would pass this check just as well.

The header also declares kMaxHelpTextBytes and kMaxReminderBytes, 4194304 and 65536 bytes, for the other two kinds of file. ReadHelpFile and BuildReminder need their own pair of cases, because each reader passes its own bound. If one of them fell back to the general read limit of 64 MiB, the huge.LST check would say nothing about it.

So after the huge.LST check I add a help file and a reminder file, each one byte past its bound. For the help file I expect no text, the caption "Help Not Available", and a message that begins with "Cannot Access Help File " and the path. For the reminder I expect no question and a failure with the caption "File Error!". I do not compare the explanation that follows the path, because the header does not spell out the wording for these two readers. I also check that huge.list is null, so a refused list cannot come back half filled beside its message.

The accepting side gets its own test, since the present one is named for unreadable files. A list that starts with 'A' 'a.txt' and a line feed takes 12 bytes, and 1048564 further line feeds bring it to exactly 1048576. The blank lines name no topic, so the result must be the single title "A" and no failure. I prefer this to a file of line feeds alone, because an empty list could not show that the contents were really parsed.

The full help file begins with a short topic under *Measuring*, followed by a *Plotting* heading and then x characters up to 4194304 bytes. I compare the size of the returned text, which catches silent truncation, and look up "Measuring", which must give "How to measure.". I avoid comparing the whole text, because a mismatch would print megabytes. The full reminder starts with "Did you save?" and a long run of x, and the question must begin with that line followed by 255 x characters.

For wrapping, the nearby checks cover a longer line that breaks at the blank at index 69 and a 72-character line that stays whole. A width of 73 would satisfy both: the longer line's next blank is at index 74, so it would still break at 69. In the other direction, exactly72 contains no blank, so it is a weak witness for a width that is too small; what happens to it then probably depends on how a line without blanks is treated.

I therefore use two lines made of words. The first 70 characters of hundred plus "end" make 73 characters, and the page must be a blank frame line, the first 69 characters with two blanks on each side, "  end  ", and the closing blank line. The same 70 characters plus "en" make 72 and must stay on one line. A width of 73 fails the first case and a width of 71 fails the second. I leave out a 73-character line without blanks, because the header only promises word wrapping and I would be guessing at the result.

Five files are needed at a precise size, so a small helper, WritePaddedFile, is worth having. It takes the meaningful start, pads it with a fill character to the requested size, writes it in the temporary folder and returns the path. Resizing the string keeps the arithmetic out of the cases, where a miscounted start would quietly defeat the purpose. It takes a std::size_t, so I include <cstddef> directly. The existing huge.LST lines can stay as they are.

One limitation belongs in the opening comment. The size cases use the header's constants, so raising kMaxReminderBytes on purpose moves the test along with it; what they pin is that each reader applies its bound exactly. The wrap cases use literal lengths, so a changed width does fail. The largest file is about four mebibytes, and the files live in a TempDir that is removed with the object, so the cost should be small.

@@ -3,13 +3,15 @@
  * display entries with heading marks, indents and blank separators, and FindTopic searches those
  * entries. FindHelpTopic cuts a topic's lines out of its text, and LayOutHelpPage frames and wraps
  * them. HelpHistory keeps the trail for going back. The loaders and BuildReminder turn unreadable
- * or oversized files into user messages. Outputs are compared exactly, so any change to a length
- * limit or layout rule shows up here.
+ * or oversized files into user messages, and a file of exactly the largest size is still read.
+ * Outputs are compared exactly, so any change to a length limit or layout rule shows up here. The
+ * file size bounds are taken from the header, and both sides of each are checked.
  */
 #include "reports/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   std::vector<std::string> titles;
   for (const HelpEntry& e : list.Entries) titles.push_back(e.Title);
   return titles;
+}
+
+// Writes a file of exactly `size` bytes, `start` followed by as many `fill` characters as it takes,
+// and returns its path as the loaders take it.
+std::string WritePaddedFile(const test::TempDir& dir, const std::string& name, std::string start,
+                            std::size_t size, char fill) {
+  start.resize(size, fill);
+  test::WriteFileBytes(dir.path() / name, start);
+  return dir.folder() + name;
 }
 
 TEST(HelpList, HeadingsIndentTheirTopicsBetweenBlankSeparators) {
@@ -131,6 +142,14 @@
   EXPECT_EQ(page.lines[3], "  " + hundred.substr(70) + "  ");
   // A 72-character line is kept whole, unwrapped.
   EXPECT_EQ(page.lines[4], "  " + exactly72 + "  ");
+  // exactly72 has no blank to break at, so the limit is also checked with words: 14 words and "end"
+  // make 73 characters and break at the blank at index 69, while one letter less stays on one line.
+  const std::string words73 = hundred.substr(0, 70) + "end";
+  ASSERT_EQ(words73.size(), 73u);
+  EXPECT_EQ(LayOutHelpPage({words73}).lines,
+            (std::vector<std::string>{" ", "  " + hundred.substr(0, 69) + "  ", "  end  ", " "}));
+  const std::string words72 = hundred.substr(0, 70) + "en";
+  EXPECT_EQ(LayOutHelpPage({words72}).lines, (std::vector<std::string>{" ", "  " + words72 + "  ", " "}));
   // The index is that of the 'See also: Related Topics' line within the page; with no such line it
   // is -1.
   EXPECT_EQ(page.related_topics_line, 5);
@@ -183,6 +202,45 @@
   const HelpListLoad huge = LoadHelpList(dir.folder() + "huge.LST");
   ASSERT_TRUE(huge.failure);
   EXPECT_NE(huge.failure->text.find("far more than a help topic list has"), std::string::npos);
+  EXPECT_EQ(huge.list, nullptr);
+
+  // Help files and reminders have bounds of their own, and one byte past them is refused as well.
+  const std::string huge_path = WritePaddedFile(dir, "huge.txt", "*Measuring*\n", kMaxHelpTextBytes + 1, 'x');
+  const HelpFileRead huge_help = ReadHelpFile(huge_path);
+  EXPECT_FALSE(huge_help.text);
+  ASSERT_TRUE(huge_help.failure);
+  EXPECT_EQ(huge_help.failure->caption, "Help Not Available");
+  EXPECT_EQ(huge_help.failure->text.rfind("Cannot Access Help File " + huge_path + "\r\n\r\n", 0), 0u);
+  const ReminderQuestion huge_reminder = BuildReminder(
+      WritePaddedFile(dir, "huge_reminder.txt", "Did you save?\r\n", kMaxReminderBytes + 1, 'x'), "c");
+  EXPECT_FALSE(huge_reminder.question);
+  ASSERT_TRUE(huge_reminder.failure);
+  EXPECT_EQ(huge_reminder.failure->caption, "File Error!");
+}
+
+TEST(HelpFiles, FilesOfExactlyTheLargestSizeAreRead) {
+  test::TempDir dir;
+  // The blank lines that fill the list up name no topic, so its one entry is all there is.
+  const HelpListLoad list =
+      LoadHelpList(WritePaddedFile(dir, "full.LST", "'A' 'a.txt'\n", kMaxHelpListBytes, '\n'));
+  EXPECT_FALSE(list.failure);
+  ASSERT_NE(list.list, nullptr);
+  EXPECT_EQ(Titles(*list.list), std::vector<std::string>{"A"});
+
+  // The help text comes back at its full size, with its topics in place.
+  const HelpFileRead help = ReadHelpFile(WritePaddedFile(
+      dir, "full.txt", "*Measuring*\nHow to measure.\n*Plotting*\n", kMaxHelpTextBytes, 'x'));
+  EXPECT_FALSE(help.failure);
+  ASSERT_TRUE(help.text);
+  EXPECT_EQ(help.text->size(), kMaxHelpTextBytes);
+  EXPECT_EQ(FindHelpTopic(*help.text, "Measuring"), std::vector<std::string>{"How to measure."});
+
+  // The reminder's long second line is cut to 255 characters as in any smaller file.
+  const ReminderQuestion reminder = BuildReminder(
+      WritePaddedFile(dir, "full_reminder.txt", "Did you save?\r\n", kMaxReminderBytes, 'x'), "c");
+  EXPECT_FALSE(reminder.failure);
+  ASSERT_TRUE(reminder.question);
+  EXPECT_EQ(reminder.question->text.rfind("Did you save?\r\n" + std::string(255, 'x'), 0), 0u);
 }
 
 TEST(Reminder, LinesAreCutAndJoinedBeforeTheInstruction) {
